The proxy helper for the network tests repeats itself. `Url` and `Restart` each decide separately what a raw or an RFC 2217 device means. The loopback address is spelled out in the port check, in both URL forms and in the configuration. `Restart` also mixes composing the configuration and waiting for the ports with starting the process. We want each of these facts stated in one place and `Restart` readable as a short sequence of steps, so that the URLs and the configuration cannot drift apart. URLs, configuration text, error messages and timing must stay as they are.

The helper has to say the same thing to two parties. The client gets a URL from `Url`, and ser2net gets an accepter line in the configuration that `Restart` composes. The two must agree on the protocol, the address and the port. The port already has one source, `ports_`, but the protocol and the address do not.

The protocol is decided twice. `Url` computes a `raw` flag and picks one of two complete prefixes, `socket://127.0.0.1:` or `rfc2217://127.0.0.1:`. `Restart` compares `device.mode` with `Mode::kRaw` again and picks `tcp` or `telnet(rfc2217),tcp`. Nothing ties the two ternaries together, so a change to one of them would still compile and would only show up as a client speaking a protocol that the proxy does not expect.

The address is written three times in dotted form, twice in `Url` and once in the accepter line. It appears a fourth time in `Listening` as `0100007F:`, which is the way `/proc/net/tcp` writes the same address. That last one is the easiest to miss. If the proxy served another address while `Listening` still looked for this one, the wait would run until it reported that ser2net does not listen, although ser2net was working.

I put the two spellings next to each other as constants, `kLoopback` and `kLoopbackInTable`, under one comment that says they are the same address. Deriving the table form from the dotted form is possible, but it needs parsing and byte-order handling for a value that is fixed here. Two adjacent constants are easier to check by eye, and the comment tells the next reader to treat them as a pair.

For the mode I add a small `Protocol` struct with a `scheme` and an `accepter`, and a function `ProtocolOf` that returns both for a given mode. One function returning both names is better than two functions with one ternary each, because two functions would keep the decision in two places. With the pair, whoever touches one name sees the other on the same line. A map keyed by mode would also work, but it is more machinery than two cases need.

`Url` has one edge case that I must keep. Its condition treats an index beyond `devices_` as raw, so asking for a URL before any device is set gives a `socket` URL instead of reading outside the vector. I keep that by choosing the mode first, with `Mode::kRaw` as the fallback when `device` is not below `devices_.size()`, and only then asking for the scheme. The benchmarks call `Url` both without an argument and with an explicit index, so its signature and its results have to stay the same.

`Restart` is the other awkward part. Between opening the file and returning, it builds YAML line by line, starts a process and polls the kernel's table against a deadline. I move the text into `Configuration`, which takes the devices, the ports and the `charDelay` setting and returns a string. I move the polling into `AwaitListening`, which takes the process and the ports. What remains in `Restart` at those two points is one write and one return, so the order of the steps can be read directly.

Both are free functions in the unnamed namespace rather than private members. They need nothing from the object beyond what they are given, and members would have to be declared in the header, which has no other reason to change. `AwaitListening` takes the `QProcess` by non-const reference because `readAll` consumes the output. It keeps the order of the checks inside the loop: first whether the process has ended, then whether the ten seconds have passed, then a sleep of 10 ms. A server that `process` already reports as not running therefore still gives its own output and not a timeout. The deadline still begins after `waitForStarted` succeeds, because the call stands where the loop stood.

Take an RFC 2217 device at index 0 on port 40001. Under the present lines `Url(0)` gives `rfc2217://127.0.0.1:40001`, and the accepter line reads `  accepter: telnet(rfc2217),tcp,127.0.0.1,40001`. Under the new lines `ProtocolOf` returns `rfc2217` and `telnet(rfc2217),tcp`, and joining them with `kLoopback` and the port gives the same two strings. `Listening` looks for `0100007F:9C41` in both cases, since 40001 is 9C41 in hexadecimal. For an index with no device and no port, `Port` returns 0, and both versions give `socket://127.0.0.1:0`.

The details of the YAML need care, because indentation and the commas between the accepter's fields carry meaning. I keep every literal piece as it is and only replace the mode and address parts, so the commas around the address now stand as separate literals. The comment about ser2net gathering bytes for up to 20 ms moves along with the `chardelay` line that it explains. The file is still written through `c_str()`, so the bytes written are the same as well.

No caller should notice any of this, so no new test is strictly needed. A test that wants to pin it down would check the URL of a raw device, the URL of an RFC 2217 device and the URL of an index out of range. It would then start one proxy with both modes and pass some bytes through each port, which proves that the scheme and the accepter still match. The existing tests that go through the proxy probably cover most of the second part already.

@@ -11,6 +11,10 @@
 namespace tamarack::test {
 namespace {
 
+// The address that the proxy serves on, and the same address as /proc/net/tcp writes it.
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kLoopbackInTable[] = "0100007F";
+
 // True when something listens on 127.0.0.1 on each of `ports`, read from the kernel's table so
 // that no probing connection takes the proxy's one line.
 bool Listening(const std::vector<int>& ports) {
@@ -22,8 +26,8 @@
     if (fields.size() > 3 && fields[3] == "0A") listening.insert(fields[1]);  // LISTEN
   }
   for (const int port : ports) {
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = QByteArray(kLoopbackInTable) + ':' +
+                             QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     if (!listening.contains(local)) return false;
   }
   return true;
@@ -41,11 +45,51 @@
   return ports;
 }
 
+// What a mode is called on either side: the scheme of the client's URL, and ser2net's accepter.
+struct Protocol {
+  std::string scheme;
+  std::string accepter;
+};
+
+Protocol ProtocolOf(Ser2Net::Mode mode) {
+  if (mode == Ser2Net::Mode::kRaw) return {"socket", "tcp"};
+  return {"rfc2217", "telnet(rfc2217),tcp"};
+}
+
+// The configuration that serves each of `devices` on the port at the same index in `ports`.
+std::string Configuration(const std::vector<Ser2Net::Device>& devices,
+                          const std::vector<int>& ports, bool charDelay) {
+  std::string text;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Ser2Net::Device& device = devices[i];
+    text += "connection: &indicator" + std::to_string(i) + "\n";
+    text += "  accepter: " + ProtocolOf(device.mode).accepter + "," + kLoopback + "," +
+            std::to_string(ports[i]) + "\n";
+    text += "  connector: serialdev," + device.path + "," + device.line + ",local\n";
+    // Left on, ser2net gathers the device's bytes for up to 20 ms before it sends them on.
+    text += std::string("  options:\n    chardelay: ") + (charDelay ? "true" : "false") + "\n";
+  }
+  return text;
+}
+
+// Returns once `process` listens on each of `ports`. Empty, or what went wrong.
+std::string AwaitListening(QProcess& process, const std::vector<int>& ports) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Listening(ports)) {
+    if (process.state() == QProcess::NotRunning) {
+      return "ser2net ended: " + process.readAll().toStdString();
+    }
+    if (std::chrono::steady_clock::now() > giveUp) return "ser2net does not listen";
+    QThread::msleep(10);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Ser2Net::Url(std::size_t device) const {
-  const bool raw = devices_.size() <= device || devices_[device].mode == Mode::kRaw;
-  return (raw ? "socket://127.0.0.1:" : "rfc2217://127.0.0.1:") + std::to_string(Port(device));
+  const Mode mode = device < devices_.size() ? devices_[device].mode : Mode::kRaw;
+  return ProtocolOf(mode).scheme + "://" + kLoopback + ":" + std::to_string(Port(device));
 }
 
 std::string Ser2Net::Start(const std::string& device, Mode mode, const std::string& line) {
@@ -72,32 +116,14 @@
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return "cannot write " + config.toStdString();
-  std::string text;
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    const Device& device = devices_[i];
-    const std::string accepter = device.mode == Mode::kRaw ? "tcp" : "telnet(rfc2217),tcp";
-    text += "connection: &indicator" + std::to_string(i) + "\n";
-    text += "  accepter: " + accepter + ",127.0.0.1," + std::to_string(ports_[i]) + "\n";
-    text += "  connector: serialdev," + device.path + "," + device.line + ",local\n";
-    // Left on, ser2net gathers the device's bytes for up to 20 ms before it sends them on.
-    text += std::string("  options:\n    chardelay: ") + (charDelay ? "true" : "false") + "\n";
-  }
-  file.write(text.c_str());
+  file.write(Configuration(devices_, ports_, charDelay).c_str());
   file.close();
 
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // -n: stay in the foreground; -u: no lock files; -P: the pid file in our folder, not /run.
   process_.start(program, {"-n", "-u", "-c", config, "-P", dir_.filePath("ser2net.pid")});
   if (!process_.waitForStarted(5000)) return "ser2net did not start";
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Listening(ports_)) {
-    if (process_.state() == QProcess::NotRunning) {
-      return "ser2net ended: " + process_.readAll().toStdString();
-    }
-    if (std::chrono::steady_clock::now() > giveUp) return "ser2net does not listen";
-    QThread::msleep(10);
-  }
-  return {};
+  return AwaitListening(process_, ports_);
 }
 
 void Ser2Net::Stop() {
